The property page benchmarks time both directions together: one figure covers loading PenWidth, PenColor and Info by name and then applying them, and the by-id baseline likewise reads and then writes in one pass. When such a figure moves, nobody can tell which direction is responsible. Please make loading and applying by name measurable on their own, each with a matching by-id baseline. The load and read figures should cover lines that already hold the three values, even when run alone through a filter. The combined benchmarks must keep their names and their order of work.

BM_PageLoadAndApplyByName calls UpdateData(FALSE), sets the statuses and the three members, and calls UpdateData(TRUE), all inside one timed iteration. BM_ReadAndWriteById has the same shape: a walk that gets the three properties from each line, then a second walk that sets them. Each benchmark therefore reports one number for two different kinds of work, and comparing the two numbers shows only how much the by-name route costs in total.

That hides what I most want to know. Loading probably has to compare values across the selected graphics, while applying goes through the queue of pending writes that DDP_PostProcessing runs. These are separate paths in the property sheet library. If one gets slower and the other faster by the same amount, the combined figure does not move at all. The by-id baseline has the same problem, so splitting the page benchmark alone would leave its halves with nothing to be compared against.

I want four additional benchmarks: load by name, apply by name, read by id and write by id. The combined ones stay registered under their present names, because someone may compare them by name with saved results, and because the load followed by the apply is what a user of the page actually triggers. A benchmark argument that selects the direction would be shorter to register, but Google Benchmark appends the argument to the reported name, so the existing names would change.

To avoid three near-copies of each loop, I put the loop into a function that takes a Pass value: kRead, kWrite or kReadAndWrite. ExchangeByName and ExchangeById both take it, and each registered benchmark becomes a one-line call. I prefer an enum to two bool parameters because a call such as ExchangeById(state, true, false) says nothing at the call site, and two bools would also permit a pass that does nothing.

In ExchangeById the two walks keep their bodies exactly as they are. Only the starting graphic depends on the pass: it is null when that direction is left out, so the loop condition fails at once and no line is visited. Moving each walk into its own function would also work, but it would mean re-indenting two loops whose contents do not change. The cost of this choice is one comparison per walk per iteration, which is negligible beside 100000 lines with three property calls each.

The cursor needs a little care. For kWrite the read walk never calls GraphicFirst, so at is still 0 when the second part begins. The existing reset to 0 before the second walk stays, since for kReadAndWrite the first walk has moved the cursor. For kRead the reset is harmless, because the second walk starts from null and never uses at.

The less obvious problem is what a read-only benchmark finds on the lines. The Bench constructor currently puts three statuses into the page but applies nothing, and the combined benchmarks only write after their first read. If a load benchmark were selected alone through --benchmark_filter, no pass would ever write, so it would load whatever a new line holds, and Info would probably be empty. In a full run the same benchmark would follow a writing one and load real values. The same name would then measure two different things.

I therefore have the constructor apply the values once, where it now only sets the statuses. Setup happens on the first call to Shared, which stands before the timed loop, so the extra apply does not count toward any iteration. Every benchmark then starts from lines that hold the same three values. This also affects the existing benchmarks slightly: the first load of the combined one now meets filled lines, as its later passes already do, and the page query benchmarks see filled lines even when they run alone.

Since the constructor and the timed loop now need the same apply, I make it a method of BenchPage, ApplyValues. It sets m_controlStatus for controls 10, 11 and 12, then width, color and info, then calls UpdateData(TRUE). The statuses have to be set on every call rather than once, because an exchange may change the map; the present loop already resets them for that reason. An apply-only pass needs this just as much, because there the previous exchange is another apply. In the combined pass the method still runs after the load, which would otherwise overwrite the members.

Take BM_PageLoadByName run alone. Before the first iteration the constructor has applied 0.5, 0x123456 and "bench", so every timed UpdateData(FALSE) should read back a width of 0.5. Without the apply in the constructor, the same load would see the engine's defaults on every pass. Under the present lines there is no such benchmark: the nearest choice is the combined one, whose first iteration loads from unwritten lines and whose later iterations load 0.5, and its time always includes the apply.

For the by-id side, take one iteration over the 100000 lines. Today it always makes 300000 gets and 300000 sets, besides allocating and freeing one BSTR per line for the write. With kRead, the new function makes the 300000 gets and releases each received string, and the second walk starts from null. With kWrite it makes only the 300000 sets, with the string still made and freed per line, so that allocation now belongs to the write figure alone. With kReadAndWrite the walks run in the same order as before.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Each of the four new names should run alone under a filter, and the two combined names should still be listed unchanged. The load and apply times should add up to roughly the combined time, and likewise for the by-id pair. It is also worth confirming under a debugger that a filtered load leaves width at 0.5, color at 0x123456 and info at "bench", since the read figures depend on that.

@@ -1,6 +1,7 @@
 // The graphic property page over 100 000 selected lines: loading and
 // applying three properties by name (PenWidth, PenColor, Info) beside
-// reading and writing them by id; and AddGraphicPropertyPage for each line
+// reading and writing them by id, both as a pair and in each direction
+// alone; and AddGraphicPropertyPage for each line
 // beside the engine's stock page query with a one-element name array made
 // and freed per call.  The by-id loops are the baselines.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,16 @@
   double width = 0;
   UINT color = 0;
   CString info;
+
+  // Applies the three values that the benchmarks write. The statuses are set on every call, so that
+  // each apply starts from the same ones, whatever the exchange before it left in the map.
+  void ApplyValues() {
+    m_controlStatus = {{10, 1}, {11, 1}, {12, 1}};
+    width = 0.5;
+    color = 0x123456;
+    info = "bench";
+    UpdateData(TRUE);
+  }
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
@@ -54,43 +65,52 @@
     sheet = std::make_unique<CGraphicPropertySheet>(2000, nullptr, 0, GraphicSheetContext{app, drawing, container, 0});
     page = new BenchPage;
     sheet->SheetAddPage(page);
-    page->m_controlStatus = {{10, 1}, {11, 1}, {12, 1}};
+    // The lines get their values here, outside any timed loop, so that a benchmark that only reads
+    // finds the same values whether or not a writing one ran before it.
+    page->ApplyValues();
   }
 };
 
-// Shared by all four benchmarks, so property values written by one are what the next one reads.
-// The by-name and by-id runs write the same three values.
+// Shared by all the benchmarks, so property values written by one are what the next one reads.
+// The constructor and the by-name and by-id runs write the same three values.
 Bench& Shared() {
   static Bench b;
   return b;
 }
 
-void BM_PageLoadAndApplyByName(benchmark::State& state) {
+// What one timed pass does with the properties of the lines: read them (the page's load), write them
+// (the page's apply), or read and then write them.
+enum class Pass { kRead, kWrite, kReadAndWrite };
+
+void ExchangeByName(benchmark::State& state, Pass pass) {
   Bench& b = Shared();
   for (auto _ : state) {
-    b.page->UpdateData(FALSE);
-    // Set again before the apply, so that it starts from the same statuses on every pass, whatever
-    // the load left in the map. The values below must also follow the load, which would overwrite
-    // them.
-    b.page->m_controlStatus = {{10, 1}, {11, 1}, {12, 1}};
-    b.page->width = 0.5;
-    b.page->color = 0x123456;
-    b.page->info = "bench";
-    b.page->UpdateData(TRUE);
+    if (pass != Pass::kWrite) b.page->UpdateData(FALSE);
+    // Has to follow the load, which would overwrite the values set for the apply.
+    if (pass != Pass::kRead) b.page->ApplyValues();
     benchmark::DoNotOptimize(b.page->width);
   }
 }
+
+void BM_PageLoadAndApplyByName(benchmark::State& state) { ExchangeByName(state, Pass::kReadAndWrite); }
 BENCHMARK(BM_PageLoadAndApplyByName)->Unit(benchmark::kMillisecond);
 
+void BM_PageLoadByName(benchmark::State& state) { ExchangeByName(state, Pass::kRead); }
+BENCHMARK(BM_PageLoadByName)->Unit(benchmark::kMillisecond);
+
+void BM_PageApplyByName(benchmark::State& state) { ExchangeByName(state, Pass::kWrite); }
+BENCHMARK(BM_PageApplyByName)->Unit(benchmark::kMillisecond);
+
 // Reads all lines first and writes them in a second walk, the order in which the page loads and
-// then applies.
-void BM_ReadAndWriteById(benchmark::State& state) {
+// then applies. The walk of a direction that the pass leaves out starts at null and ends at once.
+void ExchangeById(benchmark::State& state, Pass pass) {
   Bench& b = Shared();
   for (auto _ : state) {
     uintptr_t at = 0;
     double width = 0;
     uint32_t color = 0;
-    for (GraphicRecord* g = GraphicFirst(b.container, &at, 0, 0); g; g = GraphicNext(b.container, &at, 0, 0)) {
+    GraphicRecord* first = pass == Pass::kWrite ? nullptr : GraphicFirst(b.container, &at, 0, 0);
+    for (GraphicRecord* g = first; g; g = GraphicNext(b.container, &at, 0, 0)) {
       BSTR text = nullptr;
       GraphicGetPropertyEx(g, PROPERTY_PEN_WIDTH, 0, VT_R8, &width);
       GraphicGetPropertyEx(g, PROPERTY_PEN_COLOR, 0, VT_UI4, &color);
@@ -101,7 +121,8 @@
     }
     // The cursor is reset so that the second walk starts again at the first child.
     at = 0;
-    for (GraphicRecord* g = GraphicFirst(b.container, &at, 0, 0); g; g = GraphicNext(b.container, &at, 0, 0)) {
+    first = pass == Pass::kRead ? nullptr : GraphicFirst(b.container, &at, 0, 0);
+    for (GraphicRecord* g = first; g; g = GraphicNext(b.container, &at, 0, 0)) {
       double w = 0.5;
       uint32_t c = 0x123456;
       // Made and freed per line, so the string's allocation counts toward the baseline's time.
@@ -114,7 +135,17 @@
     benchmark::DoNotOptimize(width);
   }
 }
+
+void BM_ReadAndWriteById(benchmark::State& state) { ExchangeById(state, Pass::kReadAndWrite); }
 BENCHMARK(BM_ReadAndWriteById)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_PageLoadByName.
+void BM_ReadById(benchmark::State& state) { ExchangeById(state, Pass::kRead); }
+BENCHMARK(BM_ReadById)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_PageApplyByName.
+void BM_WriteById(benchmark::State& state) { ExchangeById(state, Pass::kWrite); }
+BENCHMARK(BM_WriteById)->Unit(benchmark::kMillisecond);
 
 // Queries one line at a time against the same sheet, so the time covers 100000 separate calls per
 // pass.
